The tray memory benchmark spells out the same wait three times: wait for a state of the desktop, print a complaint to stderr if it does not come, and give up with exit code 1. In the window rounds this buries the user's steps between two measurements. Make the run read as measure, open and close the window, measure again, with messages and exit code unchanged.

`run()` waits on the desktop in three places: for the tray icon, for the settings window to show, and for that window to go away. Each wait is a `wait_until` on a lambda, followed by a `std::fprintf` to stderr and `return 1`. Only the condition and the sentence differ. Two of the three sit inside the loop over `window_rounds`, so the loop body is mostly failure handling, although all it does is start the program again and close the window that appears. That matters in a benchmark, because what happens between the idle reading and the later one is exactly what the numbers mean.

I want two small helpers in front of `run()`. `wait_or_complain` takes the condition and the complaint, prints the complaint when the wait fails, and answers whether the condition held. `open_and_close_window` is one round: it starts the program again, waits for the window, closes it and waits until it is gone. The loop then has a single check, and the tray icon wait uses the same first helper. A helper for the waits alone would remove the repetition, but the steps of a round would still be mixed with early returns in `run()`. A helper for the round alone would leave the wait-and-print pattern written out three times.

The helpers answer with `bool` and leave the exit code to `run()`. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the local `desktop` and `user`, which probably shut down the X server and the running instance. Returning 1 from `run()` keeps the normal unwinding. Both objects can be passed by const reference, since `UserSession::run` and `Desktop::close_window` are const members and `visible_window` takes a const `Desktop`. The condition parameter is a `std::function<bool()>`, the type `wait_until` itself accepts, so I include `<functional>` directly.

Suppose the window opens in the third round but does not close. Today the second wait in the loop runs out, "the window stayed open" goes to stderr and `run()` returns 1. With the helpers, `wait_or_complain` prints the same sentence with the same newline, `open_and_close_window` answers false, and `run()` returns 1 without starting a fourth round. If the window never shows, the output is still "the window did not open", and the close request is still not sent. When all goes well, the program is started once per round as before, and `visible_window` is still asked again for the id just before closing.

The wait limit stays the default of `wait_until`, because the helper passes none. The complaint goes through a `"%s\n"` format, so a percent sign in a later message would be printed as it stands. A test of its own seems out of proportion for this. What is worth checking is a full run of the benchmark, plus one run without a tray icon, which should still end with "the tray icon did not show" and exit code 1.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tray_windows.h"
@@ -30,6 +31,21 @@
     return status_mib(pid, "VmRSS:");
 }
 
+// Waits until the condition holds; when the time is up first, prints the complaint and answers false.
+bool wait_or_complain(const std::function<bool()>& condition, const char* complaint) {
+    if (wait_until(condition)) return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
+
+// One round of a user with the settings window; false, with a complaint, when it did not open or close.
+bool open_and_close_window(const Desktop& desktop, const UserSession& user) {
+    user.run({});  // a second start asks the first to show its window
+    if (!wait_or_complain([&] { return !visible_window(desktop).empty(); }, "the window did not open")) return false;
+    desktop.close_window(QString::fromStdString(visible_window(desktop)));
+    return wait_or_complain([&] { return visible_window(desktop).empty(); }, "the window stayed open");
+}
+
 int run() {
     Desktop desktop;
     if (!desktop.ready()) {
@@ -45,22 +61,10 @@
   "path": ")" + user.file("app.conf").string() + R"(", "kind": "file"}], "sets": [{"id": 3, "name": "Default"},
   {"id": 4, "name": "Other", "files": [{"target": 2, "path": ")" + user.file("other.conf").string() + R"("}]}]}]})");
     const auto tray = user.start({});
-    if (!wait_until([&] { return icon_in_tray(desktop); })) {
-        std::fprintf(stderr, "the tray icon did not show\n");
-        return 1;
-    }
+    if (!wait_or_complain([&] { return icon_in_tray(desktop); }, "the tray icon did not show")) return 1;
     const double idle = settled_rss_mib(tray->processId());
     for (int round = 0; round < window_rounds; ++round) {
-        user.run({});  // a second start asks the first to show its window
-        if (!wait_until([&] { return !visible_window(desktop).empty(); })) {
-            std::fprintf(stderr, "the window did not open\n");
-            return 1;
-        }
-        desktop.close_window(QString::fromStdString(visible_window(desktop)));
-        if (!wait_until([&] { return visible_window(desktop).empty(); })) {
-            std::fprintf(stderr, "the window stayed open\n");
-            return 1;
-        }
+        if (!open_and_close_window(desktop, user)) return 1;
     }
     const double after = settled_rss_mib(tray->processId());
     const double peak = status_mib(tray->processId(), "VmHWM:");
